In the comment dialog, the facts about an action kind are kept in more than one place. Each row of the kind table says twice whether the safe answer is No: once as the question's default button and once as a focus flag. The two can drift apart when a row is added or changed. The fallback for a kind without a row is spread over null checks in `Init` and `btnOKClick`, and its title 处理意见 is also repeated in the constructor. Please state each of these facts once. Titles, default texts, focus and questions must stay as they are today.

The seven rows of `kKinds` carry both `DefaultButton` and `OkFocus`. Reading down the table, the two columns always agree: a row with `DefaultButton` 0 has `OkFocus` true, and a row with 256 has it false. So they express one decision, namely whether the action is one the user should be steered away from by default. Nothing enforces the agreement, though. A new row with 256 and true would compile and would focus OK, while the question after it defaults to No.

The second repetition is the fallback. A kind without a row makes `KindOf` return nullptr, and its callers then each decide what that means. `Init` picks the generic title, an empty default text and memo focus in three separate conditions, and `btnOKClick` skips the question. The comment above the table has to describe all of this in prose, because no single piece of code does. The constructor also writes the title 处理意见 as its own literal, so changing that title means finding two places.

I drop `OkFocus` and let `Init` read the focus from `DefaultButton`: with text in the memo, 0 gives OK the focus and 256 gives it to Cancel. I keep `DefaultButton` rather than the flag because `KyMessageQuestion` takes that value directly as its second argument. Keeping the flag would mean translating it back into 0 or 256 at the call.

For the fallback I add a record of the same type, `kGenericKind`, and `KindOf` returns its address when no row matches. It holds the generic title, 0 for the parameter, nullptr for the question and 0 for the default button. I keep it outside `kKinds`, because it stands for many kinds and the loop compares `Kind` exactly; its own `Kind`, `akView`, is just the class default and is never compared. I leave `KindOf` returning a pointer, so the code that uses the result keeps its shape and merely loses the null checks.

Two fields need an explicit "none". For `DefaultParam` I use 0, which cannot be confused with the numbers in the table, 235 to 241. `Init` must test it before calling `DefaultText`, since `TKySysParam::GetText` throws `std::invalid_argument` for an unknown number, and opening the dialog for a kind without a row could then end as an initialisation failure. For `Question`, nullptr means that nothing is asked. It must also be tested before the call, because `KyMessageQuestion` takes a `std::string` and building one from a null pointer is undefined.

Memo focus for an unknown kind now follows from the missing question. That is a sensible link: without a question there is no default answer from which to choose a button. I leave the two `setDefault` lines alone. They follow whichever widget really received the focus, so they need no knowledge of the kind.

Take `akAbort` with the caller's text "abc". Today `OkFocus` is false, so Cancel gets the focus, and the question is asked with 256. Afterwards `DefaultButton` is 256, not 0, so Cancel gets the focus again and the question is the same. `akUndo` with "abc" has 0 and true today and focuses OK; the comparison with 0 gives OK as well. For `akQuery` with "abc", `KindOf` gives nullptr today, so the title is 处理意见, the memo has the focus and OK asks nothing. With the generic record the title comes from its `Title`, and the null `Question` leads to the same focus and the same silence.

Tests should pin the focused button for one kind from each group, such as `akUndo` and `akAbort`, both with text and with an empty memo. A kind without a row matters most, because its path changes most: `akQuery` should show the generic title, start in the memo and be accepted without a question. An existing test already expects `KyLoadComment` to return 0 for `akQuery`, and that still has to hold. No caller has to change, since the table and its lookup are internal to the dialog.

@@ -36,28 +36,31 @@
   // Becomes the window title and names the field in the empty-text message, for example
   // "撤回原因不能为空！".
   const char* Title;
-  int DefaultParam;  // system parameter holding the default text
-  const char* Question;
-  int DefaultButton; // 0 Yes, 256 No
-  bool OkFocus;      // with text, OK (else Cancel) takes the focus
+  int DefaultParam;     // system parameter holding the default text, 0 for none
+  const char* Question; // nullptr for none; the memo then takes the focus
+  // The question's default answer: 0 Yes, 256 No. With text in the memo, the button of the same
+  // answer (OK or Cancel) takes the focus.
+  int DefaultButton;
 };
 
-// A kind with no row here, such as the class default akView, gets the generic title, no default
-// text, memo focus and no confirmation question.
+// What KindOf gives for a kind with no row in kKinds, such as the class default akView: the
+// generic title, no default text, memo focus and no confirmation question.
+constexpr CommentKind kGenericKind = {akView, "处理意见", 0, nullptr, 0};
+
 constexpr CommentKind kKinds[] = {
-    {akConfirm, "提交意见", 236, "您确定要进行提交操作吗？", 0, true},
-    {akUndo, "撤回原因", 235, "您确定要进行撤回操作吗？", 0, true},
-    {akVerify, "复核意见", 237, "您确定要进行复核操作吗？", 0, true},
-    {akUnVerify, "退回原因", 238, "您确定要进行退回操作吗？", 256, false},
-    {akAuditing, "审批意见", 239, "您确定要进行审批操作吗？", 0, true},
-    {akUnAuditing, "退回原因", 240, "您确定要进行退回操作吗？", 256, false},
-    {akAbort, "作废原因", 241, "作废之后数据将无法恢复，您确定要进行作废操作吗？", 256, false},
+    {akConfirm, "提交意见", 236, "您确定要进行提交操作吗？", 0},
+    {akUndo, "撤回原因", 235, "您确定要进行撤回操作吗？", 0},
+    {akVerify, "复核意见", 237, "您确定要进行复核操作吗？", 0},
+    {akUnVerify, "退回原因", 238, "您确定要进行退回操作吗？", 256},
+    {akAuditing, "审批意见", 239, "您确定要进行审批操作吗？", 0},
+    {akUnAuditing, "退回原因", 240, "您确定要进行退回操作吗？", 256},
+    {akAbort, "作废原因", 241, "作废之后数据将无法恢复，您确定要进行作废操作吗？", 256},
 };
 
 const CommentKind* KindOf(TActionKind aKind) {
   for (const CommentKind& k : kKinds)
     if (k.Kind == aKind) return &k;
-  return nullptr;
+  return &kGenericKind;
 }
 
 QString Without(QString aText) {
@@ -98,7 +101,7 @@
 
 TfrmComment::TfrmComment(QWidget* aParent) : TfrmBase(aParent) {
   setObjectName(QStringLiteral("frmComment"));
-  setWindowTitle(QStringLiteral("处理意见"));
+  setWindowTitle(QString::fromUtf8(kGenericKind.Title));
   SetFixedDialog(284, 139, "Comment");
 
   auto* outer = new QVBoxLayout(this);
@@ -140,17 +143,17 @@
     // writes.
     ky::SetControlReadOnly(mmoComment, false);
     const CommentKind* kind = KindOf(ActionKind);
-    FTitle = kind ? QString::fromUtf8(kind->Title) : QStringLiteral("处理意见");
+    FTitle = QString::fromUtf8(kind->Title);
     setWindowTitle(FTitle);
-    std::string text = kind ? DefaultText(kind->DefaultParam) : std::string();
+    std::string text = kind->DefaultParam != 0 ? DefaultText(kind->DefaultParam) : std::string();
     // The caller's text replaces the default only when it is not blank, and it is stored trimmed.
     if (!ky::TrimView(Comment).empty()) text = ky::Trim(Comment);
     mmoComment->setPlainText(ky::Q(text));
-    // An empty memo or an unknown kind puts the cursor in the memo; otherwise OkFocus picks OK, or
-    // Cancel for the kinds whose question defaults to No.
-    if (mmoComment->toPlainText().isEmpty() || !kind)
+    // An empty memo or a kind without a question puts the cursor in the memo; otherwise the
+    // question's default picks the button: OK for Yes, Cancel for No.
+    if (mmoComment->toPlainText().isEmpty() || !kind->Question)
       mmoComment->setFocus();
-    else if (kind->OkFocus)
+    else if (kind->DefaultButton == 0)
       btnOK->setFocus();
     else
       btnClose->setFocus();
@@ -179,8 +182,8 @@
 // and the question both pass.
 void TfrmComment::btnOKClick() {
   if (!CheckData()) return;
-  if (const CommentKind* kind = KindOf(ActionKind))
-    if (KyMessageQuestion(kind->Question, kind->DefaultButton) == mrNo) return;
+  const CommentKind* kind = KindOf(ActionKind);
+  if (kind->Question && KyMessageQuestion(kind->Question, kind->DefaultButton) == mrNo) return;
   // The memo's line breaks are the text's CR LF pairs: the comment travels
   // as one line.
   std::string comment = ky::Trim(ky::S(mmoComment->toPlainText()));
